The end-to-end scenario for a host that never answers a connect proves too little. It can pass on the idle card from before the tap, it prints the error text without checking that there is one, and it never tries a second connect. It should show that the connect really began, that the app gave up in time with a message, and that another connect can then begin.

After `tapCard()`, the scenario waits only for the idle card, prints whatever text `connectError` holds and compares the route with `/vpn`. The card is also idle before the tap, so the state being waited for is the state the scenario starts in. `waitForIdleCard` polls until its condition holds, so a first poll that comes before the card reacts ends the wait at once. The route is `/vpn` at that moment too, and an empty error text goes into the report without failing anything.

Take a tap that has no effect. The card keeps its idle text, the present wait returns true, the report prints an empty message after a very short time, and the scenario passes. With the new `connectIsUnderWay()` check, the same idle text never satisfies the predicate, so the wait runs into `defaultTimeoutMs`, which is 15000, and the scenario fails there. Now take an app that does begin the connect and gives up, but shows no message. Today that passes as well. Afterwards the wait on `connectError` fails, because it requires a visible item with a non-empty text.

I want the check for the beginning to look at the card itself. A fixed pause after the tap would only make the race less likely, and a minimum elapsed time would tie the scenario to how the app counts its limit. The helper accepts a visible, non-empty status that is neither an idle text nor `Connected`. It avoids naming the wording in between, which I would otherwise have to guess. `AppSession::isIdleText` already covers both forms of the card, and `cardStatusId()` picks the one that is shown. I also leave the exact error message open, since nothing here settles which wording the app uses when the host stays silent.

The extra wait must not make the time limit more generous. The idle wait keeps its timeout of `connectLimitMs + slackMs`, but it now starts after another wait. I therefore take the elapsed time as soon as the card is idle and compare it with that same sum, counted from just before the tap. The report uses this value too, so the time spent looking for the message does not distort the printed figure.

The second connect cannot be expected to reach `Connected`, because the host is presumably still set to leave the call unanswered in this run of the app. What can be pinned down is that a second tap takes the card out of its idle state again, which would fail if the abandoned call still blocked new ones. The same helper serves for that. The route comparison stays before the second tap, so it still describes the state after the app has given up. The scenario then ends with a connect in progress, which should be harmless because an `AppSession` stops everything when it goes.

@@ -79,6 +79,17 @@
             && app.type(QStringLiteral("login_username"), app.backend().demoUser())
             && app.type(QStringLiteral("login_password"), app.backend().demoPassword())
             && app.waitFor(QStringLiteral("login_submit"), [](const ItemState &s) { return s.visible && s.enabled; });
+    }
+
+    // After a tap on the idle card: the connect has begun and is not through
+    // yet. A wait for the idle card alone could be met by the card from
+    // before the tap.
+    bool connectIsUnderWay()
+    {
+        return m_session->waitFor(m_session->cardStatusId(), [](const ItemState &s) {
+            return s.visible && !s.text.isEmpty() && !AppSession::isIdleText(s.text)
+                && s.text != QLatin1String("Connected");
+        });
     }
 
     // After a failed connect: the card is idle again, the session is kept.
@@ -307,9 +318,19 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(app.tapCard());
+        QVERIFY(connectIsUnderWay());
         QVERIFY(app.waitForIdleCard(connectLimitMs + slackMs));
-        report("connect, host never answers", app.find(connectError).text, clock.elapsed());
+        // The limit counts from the tap, not from the last wait.
+        const qint64 gaveUpAfter = clock.elapsed();
+        QVERIFY(gaveUpAfter <= connectLimitMs + slackMs);
+        QVERIFY(app.waitFor(connectError, [](const ItemState &s) { return s.visible && !s.text.isEmpty(); }));
+        report("connect, host never answers", app.find(connectError).text, gaveUpAfter);
         QCOMPARE(app.route(), QStringLiteral("/vpn"));
+
+        // The host still answers no connect, so the next one can only begin;
+        // that it does shows the abandoned call is not in its way.
+        QVERIFY(app.tapCard());
+        QVERIFY(connectIsUnderWay());
     }
 
     // A data directory that cannot be written: a connect says which folder
